The keyboard fuzz target gives the input handler its keys one at a time. A device hands over all keys that arrived together in one call, for example when a line is pasted, so such bursts are hardly exercised. The only call with several keys comes after the session has already ended.

Please let the fuzz input also drive bursts of keys. What the screen shows in the end and what goes into the stored history must be the same as with single keys. Keys that follow the session-ending key in the same burst must have no effect. The existing checks should stay.

The target turns each fuzz byte into at most one key, and the `press` lambda passes that key on with `handler.HandleKeys({&key, 1})`. Every span that the handler gets while the session is alive therefore has length 1. The single longer span is the pair of 'x' and Return at the end, and it is sent after `t.session.Leave()`, when nothing should react any more. A loop inside `HandleKeys` that went wrong at its second key would pass all the present checks.

That matters because spans of several keys are the normal case for a paste or a fast typist. `InputDevice::Notify` takes a vector of keys and hands them all to the handler in one job. The contract of `InputHandler::HandleKeys` has two parts that only a longer span can test. The keys are handled in order with one flush behind them, and keys behind the one that ends the session are dropped.

I could replace the single keys by bursts outright, but that would weaken what exists. The check that the shown line is what runs takes `screen.Line()` immediately before each key, and this only works if the screen is up to date at every Return. So the run with single keys stays as it is, and it becomes the reference. A second run gives the same keys to a fresh session in bursts, and the two outcomes are compared. This needs no model of what a burst should do, because the run with single keys already says it.

The input also has to decide where a burst ends. The byte 0xFF, `kPause`, already stands for a moment in which nothing arrives, since it makes the decoder break off an unfinished sequence. Keys on either side of such a moment don't arrive together, so the same byte is a natural boundary. Reserving a second byte value would take another value away from the decoder. A length prefix would shift the meaning of all existing inputs. With `kPause` as the boundary, the decoder gets the same bytes as today.

I record the keys inside `press`, not the raw bytes in the loop. The loop filters out '\b' and '\r' as typed characters and stops once the session is leaving, and the second run has to see the same selection. Recording in `press` also picks up the final '#' and Return without special handling. A pause starts a new burst only if the current one holds a key, so several pauses in a row don't produce empty bursts. If the pause completes an `Ignored` key, that key opens the new burst.

Take the bytes 'a', 0xFF, 'b', assuming that the decoder gives plain letters as `Ascii` keys. Today the handler gets four calls while the session is alive: 'a', 'b', '#' and Return, each alone. The reference run makes the same four calls. The second run then makes two calls, one with 'a' and one with 'b', '#' and Return. In both runs the typed row should read `ab#` behind the prompt before Return moves the cursor to the next row.

Without a pause the bursts get longer. For the four letters of `ping`, a byte that decodes to Return, and 'x', the reference run makes eight calls of one key, counting the closing '#' and Return. The second run makes a single call with all eight keys. That call runs a command in the middle, writes a new prompt and goes on editing behind it, which is a path that the target never takes today.

To compare the two runs, `Screen` has to remember more than it does. On a newline it clears `row`, so only the last row would be left, and after the final Return that is hardly more than a prompt. I let it collect the finished rows in `above` and give it a defaulted comparison. Comparing the raw output would also be possible, but it would tie the check to how escape sequences are grouped, which isn't what an operator sees. The screen skips these sequences, so the comparison covers the text of all rows, the cursor column and whether an escape sequence is left open.

The stored history is the second outcome. `TestSession` exposes `kept`, which receives the new lines when the session leaves. I call `Leave` in the second run as well and then compare both `kept` vectors. This catches a line that a burst runs twice or records wrongly, even if the rows look alike.

The end of a session inside a burst needs its own step. The loop stops as soon as a key has ended the session, so the recorded keys would stop there too, and nothing would stand behind the ending key. If the session is already leaving before the target calls `Leave` itself, I append 'x' and Return to the last burst. The reference run never shows them, so a handler that doesn't drop them makes the screens differ. If no key has ended the session, I must not append them, because they would then count as ordinary typing.

Both runs need the same starting state. The colour switch belongs to the whole process, and the `color` command toggles it, so the second run could otherwise begin with colours on. I therefore move the session, scheduler, device, handler and screen into one struct, whose constructor switches colours off, adds the command and shows the first prompt. The members stand in the order in which the local variables are created today, so the handler is still destroyed before the device, and the device before the scheduler. The function keeps the names `t` and `screen` as references, which leaves the existing checks readable as they are.

The price is that each input now runs two sessions, so the target probably gets through fewer inputs per second. I accept that, because the second run uses the same bytes and needs no corpus of its own. All current requirements remain, including the one that keys after `Leave` write nothing. The new ones rest on the documented order of keys and the documented dropping of late keys, not on details of how the handler does its work.

@@ -18,7 +18,7 @@
   return text.erase(text.find_last_not_of(' ') + 1);
 }
 
-// The row with the cursor of a terminal whose rows have no end.
+// A terminal whose rows have no end: the row with the cursor, and the finished rows above it.
 struct Screen {
   // Applies the terminal's output to the row that holds the cursor: a newline starts a fresh row,
   // a carriage return goes back to column 0, and a backspace moves left without erasing.
@@ -31,6 +31,7 @@
       } else if (c == '\x1b') {
         inEscape = true;
       } else if (c == '\n') {
+        above += row + '\n';
         row.clear();
         column = 0;
       } else if (c == '\r') {
@@ -50,6 +51,9 @@
   std::size_t PromptSize() const { return row.find("> ") + 2; }
   std::string Line() const { return WithoutTrailingBlanks(row.substr(PromptSize())); }
 
+  bool operator==(const Screen&) const = default;
+
+  std::string above;  // each row with its newline
   std::string row;
   std::size_t column = 0;
   bool inEscape = false;
@@ -61,29 +65,63 @@
   void Post(std::function<void()> job) override { job(); }
 };
 
+// Keys that arrive together and reach the handler in one call.
+using Burst = std::vector<KeyEvent>;
+
+// A session with its keyboard and its screen, which shows the first prompt. Colors start off,
+// whatever an earlier session did with them.
+struct Console {
+  Console() : t({"stored", "ping"}), device(scheduler), handler(t.session, device) {
+    cli::SetColorEnabled(false);
+    // The "color" command switches colors on and off, so escape sequences also reach the screen.
+    t.cli.RootMenu().AddCommand(
+        "color", [](std::ostream&) { cli::SetColorEnabled(!cli::ColorEnabled()); }, "");
+    screen.Write(t.Prompt());
+  }
+
+  // Hands over all keys in one call and lets the screen show what they wrote.
+  void Press(std::span<const KeyEvent> keys) {
+    handler.HandleKeys(keys);
+    screen.Write(t.Written());
+  }
+
+  TestSession t;
+  NoScheduler scheduler;
+  cli::detail::InputDevice device;
+  cli::detail::InputHandler handler;
+  Screen screen;
+};
+
+// Gives the keys to a new session burst by burst. `keyByKey` got them one at a time and has left;
+// how the keys are grouped must make no difference to the screen or to the stored history.
+void RequireSameInBursts(const Console& keyByKey, const std::vector<Burst>& bursts) {
+  Console console;
+  for (const Burst& burst : bursts) {
+    console.Press(burst);
+  }
+  console.t.session.Leave();
+  Require(console.screen == keyByKey.screen, "keys that arrive together show what single ones do");
+  Require(console.t.kept == keyByKey.t.kept, "keys that arrive together store what single ones do");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // This byte makes the decoder break off a sequence it has only begun, instead of being fed like
-  // any other byte.
+  // any other byte. It also ends a burst, since keys around a pause don't arrive together.
   constexpr std::uint8_t kPause = 0xFF;
-  TestSession t({"stored", "ping"});
-  cli::SetColorEnabled(false);
-  // The "color" command switches colors on and off, so escape sequences also reach the screen.
-  t.cli.RootMenu().AddCommand(
-      "color", [](std::ostream&) { cli::SetColorEnabled(!cli::ColorEnabled()); }, "");
-  NoScheduler scheduler;
-  cli::detail::InputDevice device(scheduler);
-  cli::detail::InputHandler handler(t.session, device);
+  Console console;
+  TestSession& t = console.t;
+  const Screen& screen = console.screen;
   cli::detail::KeyDecoder decoder;
-  Screen screen;
-  screen.Write(t.Prompt());
+  // All keys that were pressed, for the second run.
+  std::vector<Burst> bursts(1);
   const auto press = [&](const KeyEvent& key) {
     // The shown line is taken before the key, because after Return the screen has moved to a new
     // row.
     const std::string shown = screen.Line();
-    handler.HandleKeys({&key, 1});
-    screen.Write(t.Written());
+    console.Press({&key, 1});
+    bursts.back().push_back(key);
     const std::vector<std::string> commands = t.session.History().NewCommands();
     Require(t.out.good() && commands.size() <= 10,
             "the output stays good, the history in its size");
@@ -96,6 +134,9 @@
 
   // Keys stop once the session is leaving, since later keys must count for nothing.
   for (std::size_t i = 0; i < size && !t.session.IsLeaving(); ++i) {
+    if (data[i] == kPause && !bursts.back().empty()) {
+      bursts.emplace_back();
+    }
     const auto key = data[i] == kPause ? decoder.BreakOff() : decoder.Feed(data[i]);
     // These two are echoed as they are typed, and move the terminal's own cursor.
     if (key && key->second != '\b' && key->second != '\r') {
@@ -112,9 +153,16 @@
             "a character goes in where the cursor stands");
     press({KeyType::Return, ' '});
   }
+  const Burst late{{KeyType::Ascii, 'x'}, {KeyType::Return, ' '}};
+  if (t.session.IsLeaving()) {
+    // A key has ended the session. In the second run more keys follow it in the same burst, and
+    // they must be dropped.
+    bursts.back().insert(bursts.back().end(), late.begin(), late.end());
+  }
   t.session.Leave();
   // After Leave, a typed character and a Return must produce no output at all.
-  handler.HandleKeys(std::vector<KeyEvent>{{KeyType::Ascii, 'x'}, {KeyType::Return, ' '}});
+  console.handler.HandleKeys(late);
   Require(t.Written().empty(), "no key counts behind the session's end");
+  RequireSameInBursts(console, bursts);
   return 0;
 }
